Some unwinder tests promise more than their checks can prove. The entry with a personality routine other than 0 is tried on a stack that cannot be read, so it would yield Failed even if the routine number were ignored. The generic model test says the routine's own data is never read, and the VFP test says only the stack pointer moves, but neither is checked. Make these tests fail when their statement is broken. The refusal and damage cases should also stop sharing registers, and a stack that ends partway through a pop should be covered.

The weakest check is in RefusalsAndDamageStopTheWalk. The word 0x83A8B0B0u is commented as inline but not personality routine 0, and the test expects ArmStep::Failed. Its instructions are the same as in the case just before it, 0x80A8B0B0u, which pops r4 and r14 from a stack that cannot be read. Nothing in that test puts any words on the stack, so both cases meet the same missing memory.

That means the check cannot tell a correct unwinder from one that ignores the routine number. Take an unwinder that treats 0x83A8B0B0u exactly like 0x80A8B0B0u: today it tries to pop r4, the read fails, and the answer is Failed, as expected. If the stack holds 0x44 and 0xA001 instead, the same faulty unwinder pops both words, reaches the finish instruction 0xB0 and returns Unwound, so the test catches it. A correct unwinder refuses the entry in either situation, so the expected value stays Failed.

I could change the instruction bytes to 0xB0 so that no pop is needed. I prefer to keep the word and supply the stack, because the entry then differs from a good pop only in its routine number. For the same reason I put the two readable words under the CANTUNWIND case, the empty mask and the spare instruction. Those words leave the entry as the reason for the answer, while the cases about the stack itself go without a full one.

The second problem in that test is that all its cases run on one fixture and therefore on one registers object. UnwindArmFrame takes the registers by reference, and the header describes them as the caller's only for Unwound. It promises nothing about their contents after Failed or CannotUnwind. A later case may therefore start from a stack pointer that an earlier one moved. Resetting the registers by hand between cases would work, but it is easy to forget. Separate tests get a fresh fixture each from the framework, and a failing name then says which case broke.

With the cases separated, the pop from unreadable memory can gain a companion. With no word on the stack, the very first read fails, so nothing shows that a failure on a later register is noticed. A stack holding only 0x44 lets r4 be read and leaves the word for r14 missing. The header says Failed covers a stack that could not be read, so Failed is the right expectation there too. An unwinder that checks only its first read would get past the present case and fail this one.

The empty table case needs some care when it moves. Today it runs after an entry has been written at TABLE, which is useful, because an unwinder that ignored the count would find that entry. In a test of its own it has to write an entry again, or there would be nothing to find by mistake. I use 0x80B0B0B0u, which consists of finish instructions and needs no stack. Ignoring a count of 0 would then give Unwound instead of NoEntry.

GenericModelSkipsThePersonalityRoutine says that the data after the instructions is never read, yet 0xDEADBEEFu sits in the fake memory as an ordinary readable word. An unwinder that fetched it and threw it away would pass. FakeMemory looks addresses up in a map and keeps no trace of the requests, so the test has no way to ask. Leaving that word unmapped would be a smaller change, but it would miss an unwinder that ignores the failed read. I would rather have the fake remember each address it is asked for.

Read32 is const because the interface declares it so, which means the set of addresses has to be mutable. The address should be recorded before the lookup, so that refused reads count as well. The table starts at EXTAB: the personality word is there, the instruction word 0x00008408u is at EXTAB + 4 and the data is at EXTAB + 8. I check that EXTAB + 4 was read and EXTAB + 8 was not. The first check guards the second, since a recorder that stored nothing would otherwise satisfy it.

LargeStackAdjustmentAndVfpPopsMoveOnlyTheStackPointer checks r13 and r15 but none of the registers that its name says are left alone. I give r0 to r12 distinct nonzero values, 0x100 for r0 up to 0x10C for r12, so that zeroing or swapping them is noticed too. After the step they and r14 must match a copy taken beforehand. r15 stays outside that comparison because it becomes the return address, 0x9001 here, as the existing check already says.

The existing expectations stay, with the same entry words and results, except that the empty table is now tried over a different entry. The new expectations rest on the header's description and on what the tests already state in their names and comments. I have not checked them against the unwinder's own source. If one of them does fail, the unwinder probably breaks a statement these tests already make, and that would deserve a look of its own. The recording costs one set insertion per read, which does not matter for tables of a few words.

@@ -2,6 +2,7 @@
 // and stacks laid out by hand in a fake memory.
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 class FakeMemory final : public ArmMemory {
 public:
     bool Read32(uint32_t address, uint32_t &value) const override {
+        reads.insert(address);
         const auto found = words.find(address);
         if (found == words.end()) {
             return false;
@@ -26,6 +28,7 @@
         return true;
     }
     std::map<uint32_t, uint32_t> words;
+    mutable std::set<uint32_t> reads; // every address asked for, readable or not
 };
 
 // A 31-bit offset from `place` to `target`, as the tables store addresses.
@@ -109,6 +112,8 @@
     EntryWithTable(0, FUNCTION, {Prel31(EXTAB, 0x5000), 0x00008408u, 0xDEADBEEFu});
     Stack({0xFFFF, 0x77, 0xA001});
     ASSERT_EQ(Unwind(FUNCTION + 8), ArmStep::Unwound);
+    EXPECT_EQ(memory.reads.count(EXTAB + 4), 1u); // the instructions
+    EXPECT_EQ(memory.reads.count(EXTAB + 8), 0u); // the routine's data
     EXPECT_EQ(registers.r[7], 0x77u);
     EXPECT_EQ(registers.r[15], 0xA001u);
     EXPECT_EQ(registers.r[13], STACK + 12);
@@ -136,8 +141,16 @@
 }
 
 TEST_F(ArmUnwinderTest, LargeStackAdjustmentAndVfpPopsMoveOnlyTheStackPointer) {
+    for (uint32_t i = 0; i < 13; ++i) {
+        registers.r[i] = 0x100 + i;
+    }
+    const ArmRegisters before = registers;
     Entry(0, FUNCTION, 0x80B201D0u); // vsp += 0x204 + (1 << 2); pop {d8}
     ASSERT_EQ(Unwind(FUNCTION), ArmStep::Unwound);
+    for (uint32_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(registers.r[i], before.r[i]) << "r" << i;
+    }
+    EXPECT_EQ(registers.r[14], before.r[14]);
     EXPECT_EQ(registers.r[13], STACK + 0x204 + 4 + 8);
     EXPECT_EQ(registers.r[15], 0x9001u);
 }
@@ -153,16 +166,44 @@
     EXPECT_EQ(Unwind(0xFFF), ArmStep::NoEntry);
 }
 
-TEST_F(ArmUnwinderTest, RefusalsAndDamageStopTheWalk) {
+// Where the entry itself is at fault, the stack is readable, so that an
+// unreadable stack cannot be what stops the step.
+TEST_F(ArmUnwinderTest, EntryMarkedCantUnwindIsRefused) {
+    Stack({0x44, 0xA001});
     Entry(0, FUNCTION, CANTUNWIND);
     EXPECT_EQ(Unwind(FUNCTION), ArmStep::CannotUnwind);
-    Entry(0, FUNCTION, 0x808000B0u); // pop under an empty mask: refuse to unwind
+}
+
+TEST_F(ArmUnwinderTest, PopUnderAnEmptyMaskIsRefused) {
+    Stack({0x44, 0xA001});
+    Entry(0, FUNCTION, 0x808000B0u);
     EXPECT_EQ(Unwind(FUNCTION), ArmStep::CannotUnwind);
-    Entry(0, FUNCTION, 0x80A8B0B0u); // pop {r4, r14} from a stack that cannot be read
-    EXPECT_EQ(Unwind(FUNCTION), ArmStep::Failed);
-    Entry(0, FUNCTION, 0x83A8B0B0u); // inline, but not personality routine 0
-    EXPECT_EQ(Unwind(FUNCTION), ArmStep::Failed);
-    Entry(0, FUNCTION, 0x80FFB0B0u); // a spare instruction
-    EXPECT_EQ(Unwind(FUNCTION), ArmStep::Failed);
+}
+
+TEST_F(ArmUnwinderTest, InlineEntryOfAnotherPersonalityRoutineFails) {
+    Stack({0x44, 0xA001});
+    Entry(0, FUNCTION, 0x83A8B0B0u); // pop {r4, r14}, but not personality routine 0
+    EXPECT_EQ(Unwind(FUNCTION), ArmStep::Failed);
+}
+
+TEST_F(ArmUnwinderTest, SpareInstructionFails) {
+    Stack({0x44, 0xA001});
+    Entry(0, FUNCTION, 0x80FFB0B0u);
+    EXPECT_EQ(Unwind(FUNCTION), ArmStep::Failed);
+}
+
+TEST_F(ArmUnwinderTest, PopFromAnUnreadableStackFails) {
+    Entry(0, FUNCTION, 0x80A8B0B0u); // pop {r4, r14}
+    EXPECT_EQ(Unwind(FUNCTION), ArmStep::Failed);
+}
+
+TEST_F(ArmUnwinderTest, PopFromAStackThatEndsPartwayFails) {
+    Stack({0x44}); // r4 can be read, r14 cannot
+    Entry(0, FUNCTION, 0x80A8B0B0u);
+    EXPECT_EQ(Unwind(FUNCTION), ArmStep::Failed);
+}
+
+TEST_F(ArmUnwinderTest, EmptyTableHasNoEntry) {
+    Entry(0, FUNCTION, 0x80B0B0B0u); // would unwind, were it counted
     EXPECT_EQ(UnwindArmFrame({TABLE, 0}, FUNCTION, memory, registers), ArmStep::NoEntry);
 }
